A channel without a chosen variable gets a generated name, and that name is checked against the names in use by exact spelling. IEC 61131-3 identifiers ignore case, so a project with a global "do1" can still be given a generated "DO1", which is the same variable to the language.

Generated IO names should also avoid names that differ only in case, whether these are other globals, chosen channel variables or names generated earlier. In such a case the channel gets the usual numeric suffix. Chosen variables keep their spelling, and other generated names stay as they are.

In variables(), a channel whose variable is empty gets a name built from the prefix and the channel name without its bracketed parts. The set called taken starts as a copy of otherGlobals and also receives the names from usedVariableNames(). The loop lengthens the candidate for as long as taken.contains(name) is true. QSet<QString> compares exactly, so the loop only notices a name in use when its spelling matches letter for letter.

That is stricter than the language these names are meant for. IEC 61131-3 treats identifiers as equal regardless of case, so "do1" and "DO1" cannot be two globals. The generator nevertheless hands out the second while the first exists. The result is probably a duplicate declaration when the project is built, and it concerns a name that the user never typed, which makes it hard to trace back to an unassigned channel.

Take an otherGlobals set that holds only "do1" and a local channel named "DO1(FDO)" with no variable. At present the base name becomes "DO1", taken does not contain that spelling, and the channel gets "DO1". With a comparison that ignores case, "DO1" counts as in use, the loop appends "_1", and the channel gets "DO1_1". If otherGlobals holds "DO1" instead, both versions give "DO1_1", so the exact match that works today keeps its result.

The suffix loop needs the same rule on every pass, not just on the first candidate. Suppose the names in use are "ext1_di1" and "Ext1_DI1_1", and the first module has an unassigned channel "DI1". Today the channel gets "EXT1_DI1" at once. With the new rule "EXT1_DI1" is in use, "EXT1_DI1_1" is in use as well, and the third candidate "EXT1_DI1_1_2" is free. I keep the accumulating suffixes as they are, because a tidier numbering would rename channels that have no problem today.

The simplest approach is to call toCaseFolded() at each place that touches the set. There are several such places: the copy of otherGlobals, the insertion of the chosen names, the test in the loop and the insertion of the finished name. If one of them misses the folding, the check fails silently for that source of names. I prefer a small file-local class, TakenNames, that folds inside insert() and contains(), so a caller cannot mix folded and unfolded names. Its claim() holds the suffix loop and reserves the result in one step, which also covers two channels whose own names differ only in case.

Folding must stay inside the comparison. usedVariableNames() returns the names as the user chose them, and ConfigManager passes that list straight on through usedIoVariableNames(), so folding there would change what other code receives. I therefore leave its result alone and say in its comment that the spelling is kept. Likewise claim() returns the candidate in its original spelling, so a generated name still reads "DO1_1" and not "do1_1". A channel with a chosen variable never reaches claim(), so two chosen names that clash are still passed through as they are; renaming a user's own choice is not the generator's business.

One effect is visible to callers: in a project that has such a clash, the generated name of the affected channel changes, and so does the defaultVariable stored in its record. I accept this because the old name could not stand beside the other variable anyway. Program text that says "DO1" in such a project already means the same identifier as "do1". The class can live in the source file, since the signature of variables() still takes a QSet<QString> and the header needs nothing new.

A test should pin down the "do1" case against otherGlobals, the same clash against a variable chosen on a later channel, and two unassigned channels whose names differ only in case. It should also check the two-step suffix, the unchanged "DO1_1" for an exact match, and that usedVariableNames() still returns the chosen spelling. A channel with no clash should keep its plain generated name.

@@ -12,6 +12,40 @@
 #include "foundation/Utils.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// The variable names in use, compared as IEC 61131-3 compares identifiers: case does not count, so
+// "do1" and "DO1" are one name. Only the comparison folds the case; a claimed name keeps the
+// spelling it was built with.
+class TakenNames
+{
+public:
+    explicit TakenNames(const QSet<QString> &names)
+    {
+        for (const QString &n : names)
+            insert(n);
+    }
+
+    void insert(const QString &name) { m_folded.insert(name.toCaseFolded()); }
+    bool contains(const QString &name) const { return m_folded.contains(name.toCaseFolded()); }
+
+    // Returns base, or base with suffixes when it is in use, and reserves the result. The suffixes
+    // add up: if "X" is taken the next try is "X_1", and if that is taken too, "X_1_2".
+    QString claim(const QString &base)
+    {
+        QString name = base;
+        for (int counter = 1; contains(name); ++counter)
+            name += QLatin1Char('_') + QString::number(counter);
+        insert(name);
+        return name;
+    }
+
+private:
+    QSet<QString> m_folded;
+};
+
+} // namespace
 
 ConfigIoMappings::ConfigIoMappings(IoMappingServices *services, const PublicResource &resource)
     : m_services(services), m_resource(resource)
@@ -125,7 +159,8 @@
 QStringList ConfigIoMappings::usedVariableNames() const
 {
     // Only chosen variables count, not the generated ones kept in defaultVariable. A name used by
-    // two channels appears twice.
+    // two channels appears twice. The names keep the spelling they were chosen in; ignoring case is
+    // left to the comparison in variables().
     QStringList names;
     QList<const IoMapping *> mappings;
     if (m_local)
@@ -145,7 +180,7 @@
     static const QRegularExpression brackets(QStringLiteral("\\([^()]*\\)"));
     // All chosen names are collected before any is generated; otherwise an early channel could be
     // given a name that a later channel already uses.
-    QSet<QString> taken = otherGlobals;
+    TakenNames taken(otherGlobals);
     for (const QString &n : usedVariableNames())
         taken.insert(n);
     auto records = [&taken](IoMapping *mapping, const QString &prefix) {
@@ -153,13 +188,9 @@
         for (IoMappingRecord &r : mapping->records()) {
             QString name = r.variable;
             if (name.isEmpty()) {
-                name = prefix + QString(r.name).remove(brackets);
-                // The suffixes add up: if "X" is taken the next try is "X_1", and if that is taken
-                // too, "X_1_2".
-                for (int counter = 1; taken.contains(name); ++counter)
-                    name += QLatin1Char('_') + QString::number(counter);
-                // Two channels must not end up as one variable.
-                taken.insert(name);
+                // Claiming the name also reserves it: a later channel must not be given the same
+                // one, not even in another case.
+                name = taken.claim(prefix + QString(r.name).remove(brackets));
                 // The name is kept apart from the chosen variable, so the channel still counts as
                 // unassigned and the next call generates its name afresh.
                 r.defaultVariable = name;
